Generate returns data of the size asked, but the buffer behind it is larger. It reserves 4096 spare bytes, and the text, binary and run generators write past the requested length before cutting back. A long binary section can outgrow even that reserve and reallocate the whole buffer. The spare room also means that code under test can read past the end of its input and still be inside the allocation. Please have Generate allocate just the requested size and write nothing beyond it, for every kind. The bytes for each kind and size must stay as they are, because tests and benchmarks compare runs.

Generate reserves size + 4096 bytes and passes the vector, the size and the Rng to an appender. The text, binary and run appenders loop while out.size() is below size, push whole units, and call resize at the end to cut the excess. The result has the right length, but the allocation behind it is at least 4096 bytes longer than the data.

That spare room matters for test data in particular. If a packer or decoder reads a few bytes beyond its input, the read lands in reserved memory instead of beyond the heap block, so a tool that checks the bounds of heap blocks may have nothing to report. A buffer of the exact size makes the input as strict as the test intends.

The reserve does not even cover the worst overshoot. A code section in AppendBinary holds up to 2,199 templates of up to three bytes each, which is 6,597 bytes. If such a section starts when out is one byte short of size, the vector passes its reserve and reallocates, copying everything generated so far for the sake of bytes that resize then discards. The benchmarks ask Generate for large inputs, so that copy can be a big one.

The size parameter is awkward as well. In AppendText it means the length that out must reach, not the number of bytes to add. AppendBinary therefore cannot call it on its own output with just the length of a string table. It builds a separate Bytes, alters that, and inserts it. The overshoot and this detour have the same cause: the appenders only have a growing vector, with no notion of where the output ends.

So I want to give them that notion. A small struct, Output, holds Next and End, two pointers into a buffer that already has its final size. Put, Put16, Copy and Fill write at Next and drop whatever would pass End. Full replaces the size comparison in the loops, and the closing resize calls have no purpose any more. Since the functions now fill what they are given, I rename them from Append to Fill.

I consider clamping inside each appender instead, with a minimum taken before each insert. That spreads the same bound over every push_back and insert in the text and binary code, and missing one would write out of bounds or overshoot again. Calling shrink_to_fit at the end of Generate would be shorter, but it is only a request, and it leaves both the overshoot and the reallocation in place. One type that owns the bound is easier to check.

The hard constraint is that the bytes do not change. All the draws in a call come from one Rng, so the order and number of draws before the last byte must stay as they are. In FillText the loop condition is tested at the same point as before, and the draws inside an iteration are untouched, so a word that crosses the end still completes its iteration. In the binary code sections the loop over n also stays, and the writes beyond the end are simply dropped.

The string tables need the most care, because sections after them depend on how many draws they take. Part hands out the next 100 to 899 bytes as an Output of its own and moves the main Next past them. FillText takes its Output by value, so the caller's copy still spans the whole piece afterwards, and the loop that turns carriage returns and full stops into zeros can run over it in place. If the main output ends inside the piece, FillText may stop earlier and draw less than before. That is harmless, because the main output is then full and nothing draws again.

Random needs its tail rule preserved. Today size 21 takes two draws for bytes 0 to 15 and then one draw for each of bytes 16 to 20, keeping the low byte of each. FillRandom does the same: it copies eight bytes while Left is at least 8, then puts single bytes until Full. It would be tempting to let Copy cut a third eight-byte draw, but bytes 17 to 20 would then come from the third draw instead of the fourth to seventh, and the data would change.

Runs show the difference in memory most clearly. Suppose size is 21 and the first run is 500 bytes of value 2. At present the code reserves 4,117 bytes, inserts 500 and resizes to 21. With the new lines the buffer is created with 21 bytes, Fill reduces 500 to 21, and the loop ends. Both return 21 bytes of value 2, but only the second has no spare room behind them.

There is one trap in that loop. The length and the value are both drawn in the argument list of a single call, and the language does not fix which argument is evaluated first. Splitting them into two statements would choose an order and could alter the runs on some compilers. I keep both draws as arguments of one call in the same positions, so a given compiler probably keeps its present order, and I say so in a comment. This is the one place where I would compare old and new output on each toolchain rather than rely on reading the code.

Photo and Zeros become simpler. FillPhoto keeps its index i for the pixel position, loops until Full, and puts the same clamped value. The vector in Generate starts as size zero bytes, so Zeros has nothing left to write. A Kind value outside the enumeration would now give zeros where it gives an empty vector today, but callers pass named kinds, so I accept that.

A size of 0 deserves a check, because data() of an empty vector may be null. Next and End are then equal, Full is true at once, and Left is 0, so no filler reaches Copy or Fill and neither memcpy nor memset sees a null pointer. For any other size, a write at the end gets a count of 0 or is skipped by Put.

A test should compare every kind with the present output at sizes such as 0, 1, 7, 8, 21 and some that end inside a binary section. It can also check that Generate(kind, n) is a prefix of a longer result for Text, Binary, Photo, Runs and Zeros, which holds because the end only cuts the stream. Random has to be left out of that check because of its tail rule. I would not assert on capacity(), since the standard does not promise that it equals the size, although common libraries allocate exactly that for a vector constructed with a count.

@@ -1,12 +1,13 @@
 /*
  * Makes test data from seeded generators or fixed rules, so one build gives the same bytes for the
- * same arguments. Generate seeds one Rng by kind and passes it with the output to an appender,
- * which brings the output to the size asked; the text, binary and run appenders overshoot and cut
- * the excess. The draws share that one state, so adding or reordering a draw changes the data that
- * follows. The strings, rows, images and differences further down do without the Rng.
+ * same arguments. Generate allocates the size asked, seeds one Rng by kind and passes both to a
+ * filler, which writes through an Output up to the end of the buffer; the Output drops whatever
+ * would go past it. The draws share that one state, so adding or reordering a draw changes the data
+ * that follows. The strings, rows, images and differences further down do without the Rng.
  */
 #include "test_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,8 +35,56 @@
   }
 };
 
+// The bytes of a buffer that are still to be written, from Next up to End. What would go past End
+// is dropped, so a filler can write a whole word or run without measuring the room for it. The
+// fillers take an Output by value, which leaves the caller's own copy where it was.
+struct Output {
+  uint8_t* Next;
+  uint8_t* End;
+  Output(uint8_t* first, uint8_t* last) : Next(first), End(last) {}
+  size_t Left() const { return size_t(End - Next); }
+  bool Full() const { return Next == End; }
+  void Put(uint8_t value) {
+    if (Next != End) *Next++ = value;
+  }
+  // The low 16 bits of value, low byte first.
+  void Put16(unsigned value) {
+    Put(uint8_t(value));
+    Put(uint8_t(value >> 8));
+  }
+  void Copy(const void* from, size_t count) {
+    count = std::min(count, Left());
+    std::memcpy(Next, from, count);
+    Next += count;
+  }
+  void Fill(size_t count, uint8_t value) {
+    count = std::min(count, Left());
+    std::memset(Next, value, count);
+    Next += count;
+  }
+  // Hands out the next count bytes, or as many as are left, and moves past them.
+  Output Part(size_t count) {
+    uint8_t* const first = Next;
+    Next += std::min(count, Left());
+    return Output(first, Next);
+  }
+  // For range-based loops over the bytes from Next to End.
+  uint8_t* begin() const { return Next; }
+  uint8_t* end() const { return End; }
+};
+
+// Eight bytes from each draw, then one draw for each byte of the tail: for 21 bytes, two draws make
+// bytes 0 to 15 and five more make bytes 16 to 20.
+void FillRandom(Output out, Rng& rng) {
+  while (out.Left() >= 8) {
+    const uint64_t v = rng.Next();
+    out.Copy(&v, 8);
+  }
+  while (!out.Full()) out.Put(uint8_t(rng.Next()));
+}
+
 // The order sets the frequency, since Skewed favours low indexes. Each word must start with a
-// lower-case letter, because AppendText capitalises by arithmetic on the first character.
+// lower-case letter, because FillText capitalises by arithmetic on the first character.
 const char* const Words[] = {
     "the",     "of",        "and",      "to",          "a",          "in",          "is",        "that",
     "for",     "it",        "as",       "was",         "with",       "be",          "by",        "on",
@@ -55,12 +104,11 @@
 };
 constexpr unsigned WordCount = sizeof(Words) / sizeof(Words[0]);
 
-// Here size is the length that out must reach, not the number of bytes to add. Words go in whole,
-// and the final resize cuts the last one if it runs over.
-void AppendText(Bytes& out, size_t size, Rng& rng) {
+// Words are written whole, and the end of out cuts the last one if it runs over.
+void FillText(Output out, Rng& rng) {
   unsigned column = 0;
   bool sentenceStart = true;
-  while (out.size() < size) {
+  while (!out.Full()) {
     std::string word = Words[rng.Skewed(WordCount)];
     if (sentenceStart) word[0] = char(word[0] - 'a' + 'A');
     sentenceStart = false;
@@ -74,28 +122,25 @@
     // The + 1 counts the space before the word, so a line holds at most 72 characters before its
     // line break.
     if (column + word.size() + 1 > 72) {
-      out.push_back('\r');
-      out.push_back('\n');
+      out.Copy("\r\n", 2);
       column = 0;
     } else if (column > 0) {
-      out.push_back(' ');
+      out.Put(' ');
       ++column;
     }
-    out.insert(out.end(), word.begin(), word.end());
+    out.Copy(word.data(), word.size());
     column += unsigned(word.size());
     if (sentenceStart && rng.Below(10) == 0) {
-      const char* para = "\r\n\r\n";
-      out.insert(out.end(), para, para + 4);
+      out.Copy("\r\n\r\n", 4);
       column = 0;
     }
   }
-  out.resize(size);
 }
 
 // Instruction-like bytes: a few hundred templates of opcode bytes with
 // small operands, calls with near displacements, data tables of small
 // integers, string tables and zero padding between sections.
-void AppendBinary(Bytes& out, size_t size, Rng& rng) {
+void FillBinary(Output out, Rng& rng) {
   // A zero in the second or third place marks it unused, and the loop below skips it.
   static const uint8_t Opcodes[][3] = {
       {0x8B, 0x46, 0}, {0x89, 0x46, 0}, {0x8B, 0x5E, 0}, {0x50, 0, 0},    {0x55, 0, 0},
@@ -105,71 +150,58 @@
       {0xC4, 0x5E, 0}, {0x9A, 0, 0},    {0x8D, 0x46, 0}, {0x2B, 0xC0, 0}, {0x40, 0, 0},
   };
   constexpr unsigned OpcodeCount = sizeof(Opcodes) / sizeof(Opcodes[0]);
-  while (out.size() < size) {
+  while (!out.Full()) {
     const unsigned section = rng.Below(100);
     if (section < 75) {
       // n counts templates, not bytes: 200 to 2,199 of them, each one to three bytes long with its
       // operand.
       for (unsigned i = 0, n = 200 + rng.Below(2000); i < n; ++i) {
         const uint8_t* op = Opcodes[rng.Skewed(OpcodeCount)];
-        out.push_back(op[0]);
-        if (op[1]) out.push_back(op[1]);
-        if (op[2]) out.push_back(op[2]);
+        out.Put(op[0]);
+        if (op[1]) out.Put(op[1]);
+        if (op[2]) out.Put(op[2]);
         switch (op[0]) {
           case 0xE8:
           case 0x9A:
-          case 0xB8: {
-            // The value is stored low byte first; as it stays below 4096, the high byte is at most
-            // 15.
-            const unsigned value = rng.Skewed(4096);
-            out.push_back(uint8_t(value));
-            out.push_back(uint8_t(value >> 8));
-            break;
-          }
+          // The value stays below 4096, so its high byte is at most 15.
+          case 0xB8: out.Put16(rng.Skewed(4096)); break;
           case 0x8B:
           case 0x89:
           case 0x3B:
           case 0x83:
           case 0xFF:
           case 0xC4:
-          case 0x8D: out.push_back(uint8_t(0xF0 + 2 * rng.Below(8))); break;
+          case 0x8D: out.Put(uint8_t(0xF0 + 2 * rng.Below(8))); break;
           case 0x74:
           case 0x75:
-          case 0xEB: out.push_back(uint8_t(rng.Below(64))); break;
+          case 0xEB: out.Put(uint8_t(rng.Below(64))); break;
           default: break;
         }
       }
     } else if (section < 88) {
-      for (unsigned i = 0, n = 64 + rng.Below(512); i < n; ++i) {
-        const unsigned value = rng.Skewed(1000);
-        out.push_back(uint8_t(value));
-        out.push_back(uint8_t(value >> 8));
-      }
+      for (unsigned i = 0, n = 64 + rng.Below(512); i < n; ++i) out.Put16(rng.Skewed(1000));
     } else if (section < 96) {
-      // AppendText fills up to a total length, so the piece needs an empty buffer of its own to
-      // come out at 100 to 899 bytes.
-      Bytes text;
-      AppendText(text, 100 + rng.Below(800), rng);
+      // FillText runs to the end of what it gets, so the piece is a part of 100 to 899 bytes, or
+      // fewer where out ends. It fills a copy, so text still spans the whole piece afterwards.
+      const Output text = out.Part(100 + rng.Below(800));
+      FillText(text, rng);
       for (uint8_t& b : text) {
         // Zeros in place of full stops and carriage returns break the text into pieces like
         // NUL-terminated strings; the line feeds stay.
         if (b == '\r' || b == '.') b = 0;
       }
-      out.insert(out.end(), text.begin(), text.end());
     } else {
-      out.insert(out.end(), 16 * (1 + rng.Below(64)), uint8_t(0));
-    }
-  }
-  out.resize(size);
+      out.Fill(16 * (1 + rng.Below(64)), 0);
+    }
+  }
 }
 
 // A grey photograph: soft shapes, a sky gradient and sensor noise.
-void AppendPhoto(Bytes& out, size_t size, Rng& rng) {
+void FillPhoto(Output out, Rng& rng) {
   // Byte i is the pixel at column i % 1000 of row i / 1000, so byte 2500 is column 500 of row 2.
   // The last row may be cut short.
   constexpr size_t Width = 1000;
-  out.resize(size);
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = 0; !out.Full(); ++i) {
     const double x = double(i % Width), y = double(i / Width);
     double v = 110 + 60 * std::sin(x / 83.0 + std::sin(y / 47.0)) * std::cos(y / 71.0) + 20 * std::sin(y / 300.0);
     v += 25 * std::sin((x + 2 * y) / 19.0);
@@ -177,14 +209,15 @@
     // The terms swing around 110 by at most 60, 20, 25 and 4, which keeps v within 1 to 219. The
     // clamp matters once a constant is raised, as converting a double outside the range of uint8_t
     // is undefined.
-    out[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    out.Put(uint8_t(v < 0 ? 0 : v > 255 ? 255 : v));
   }
 }
 
 // Runs of 1 to 3,000 bytes of three values.
-void AppendRuns(Bytes& out, size_t size, Rng& rng) {
-  while (out.size() < size) out.insert(out.end(), 1 + rng.Below(3000), uint8_t(rng.Below(3)));
-  out.resize(size);
+void FillRuns(Output out, Rng& rng) {
+  // Both draws are arguments of one call, so the compiler chooses their order. Drawing them in
+  // separate statements could change the data.
+  while (!out.Full()) out.Fill(1 + rng.Below(3000), uint8_t(rng.Below(3)));
 }
 
 }  // namespace
@@ -206,28 +239,20 @@
 // changes the data of the kinds that draw.
 Bytes Generate(Kind kind, size_t size) {
   Rng rng(uint64_t(kind) + 17);
-  Bytes out;
-  // The extra 4096 bytes give room for what an appender writes past size before cutting; a longer
-  // overshoot only costs a reallocation.
-  out.reserve(size + 4096);
+  // The buffer has its final size from the start and no spare room is reserved, so code under test
+  // that reads past its input does not land in memory kept here for an overshoot.
+  Bytes data(size);
+  const Output out(data.data(), data.data() + size);
   switch (kind) {
-    case Kind::Random:
-      out.resize(size);
-      for (size_t i = 0; i + 8 <= size; i += 8) {
-        const uint64_t v = rng.Next();
-        std::memcpy(out.data() + i, &v, 8);
-      }
-      // Fills the tail that has no whole eight bytes: for size 21 the loop above writes bytes 0 to
-      // 15 and this one 16 to 20.
-      for (size_t i = size & ~size_t{7}; i < size; ++i) out[i] = uint8_t(rng.Next());
-      break;
-    case Kind::Text: AppendText(out, size, rng); break;
-    case Kind::Binary: AppendBinary(out, size, rng); break;
-    case Kind::Photo: AppendPhoto(out, size, rng); break;
-    case Kind::Zeros: out.assign(size, 0); break;
-    case Kind::Runs: AppendRuns(out, size, rng); break;
-  }
-  return out;
+    case Kind::Random: FillRandom(out, rng); break;
+    case Kind::Text: FillText(out, rng); break;
+    case Kind::Binary: FillBinary(out, rng); break;
+    case Kind::Photo: FillPhoto(out, rng); break;
+    // The vector starts out as zeros.
+    case Kind::Zeros: break;
+    case Kind::Runs: FillRuns(out, rng); break;
+  }
+  return data;
 }
 
 std::string Noise(size_t size, uint32_t seed) {
